A signal that a serving thread handles while it waits on a client's socket upsets how long that wait lasts. An idle keep-alive connection is dropped at once, as if its time were up, and the short drain before closing can end early, so the client may lose its answer. In the other direction, a stalled read or write starts its 30 seconds afresh after each signal and can hold its thread far longer than intended. Waits on the socket should run their intended time, neither cut short nor prolonged by signals. Timeouts without signals should stay as they are.

The class waits on its socket in two ways, and each mishandles an interrupted system call differently. `WaitReadable` calls `poll` once and returns whether the result is positive, so -1 with `EINTR` looks the same as a timeout. `Receive` and `write` do check for `EINTR`, but they simply issue the same blocking call again.

The first mistake shortens waits. `WaitForRequest` returns the result of `WaitReadable` directly, and `HttpServer` leaves its loop over the connection's requests when that result is false. `poll` is never restarted after a handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal that lands on a serving thread is enough. The client then finds its idle connection closed although its keep-alive time has not passed.

`Linger` has the same weakness, and there it matters more. Its purpose is to drain what the client still sends, so that closing does not reset the connection before the answer has been read. An interrupted `poll` makes it return immediately, and the drain is over long before the two seconds of `kLinger`.

The second mistake lengthens waits. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each call separately, so a retried `recv` or `send` gets a full new `kStallSeconds`. If signals keep arriving at intervals shorter than 30 seconds, a client that has gone silent is never given up, and its thread stays occupied.

Two examples show both directions. With `WaitForRequest(5)`, an empty buffer and a signal after one second, the present code returns false at that moment. With the new code, `poll` is called again with about 4000 milliseconds, and a request that arrives in the third second is served. For a silent client whose `recv` is interrupted after 20 seconds, the present code fails at about 50 seconds, because the retry waits another 30. The new code waits the remaining 10 and fails at about 30.

The common cause is that no wait remembers when it has to end, so I give each one a deadline on the steady clock. `WaitReady` replaces `WaitReadable`, takes a time point, and recomputes the remaining milliseconds before every `poll`. It repeats only for `EINTR`; a timeout and any other `poll` error still give false. I round the remainder up, because truncating would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the deadline has passed, the remainder is 0, so `poll` only looks and does not block.

For `recv` and `send`, I keep the first call blocking with the socket's own timeouts, so the ordinary path costs no additional system call, only a clock reading. After an interruption, `RetryInterrupted` waits in `poll` until the deadline and then calls again with `MSG_DONTWAIT`. That flag is what prevents a fresh 30 seconds. It also makes the expired case come out naturally: a non-blocking call with nothing to transfer returns -1 with `EAGAIN`, which is what the socket timeout produces too. I therefore do not have to set `errno` by hand, and the result of `WaitReady` can be ignored there, because the call that follows it decides the outcome.

A simpler alternative is to keep the blocking retry and check the clock after each `EINTR`. That would stop the endless case, but an interruption at 29 seconds would still allow a wait of nearly 59. Shrinking `SO_RCVTIMEO` before each retry would be exact, but it changes state on the socket that would have to be restored afterwards. Blocking signals in the serving threads would be a decision for the whole process, and it does not belong in a connection class.

In `write`, the stall time must cover one `send` and not the whole answer, since a large answer to a slow but live client may properly take much longer than 30 seconds. `RetryInterrupted` is called inside the loop, so every `send` that makes progress is followed by one with a new deadline, as happens today without signals. A non-blocking retry may accept only part of the data; the loop already handles that by advancing `sent`. `MSG_NOSIGNAL` has to stay on the retries as well, so I combine it with the passed flags.

`Linger` becomes shorter, because `WaitReady` now does the subtraction that its loop header did. I still need the clock check in the loop condition, though. A client that never stops sending keeps the socket readable, so `poll` would succeed even with a remainder of 0, and only that check ends the loop after two seconds. The other exits remain: silence until the deadline, the client's end, or a failed read.

The conversion to the `int` that `poll` takes needs care. Today `seconds * 1000` is cast directly, so 2147484 seconds becomes a negative number, which `poll` treats as no limit. I clamp the remainder between 0 and the largest `int`, which caps a single wait at somewhat under 25 days. A negative `seconds` consequently means no wait instead of an endless one. The argument comes from `keep_alive_timeout_sec_`, which is probably a small positive number, so I do not expect either extreme in practice.

Tests should install a handler that does nothing and direct signals at the serving thread with `pthread_kill`. One should interrupt an idle connection and then send a request within the keep-alive time, expecting an answer. Another should signal repeatedly during a stalled read and check that -1 comes back near 30 seconds. A third should interrupt the drain and confirm that later bytes are still consumed. A shutdown of the read side must also still end an interrupted wait promptly; it does, because `poll` reports such a socket as readable and `recv` then returns 0.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "service/HttpServer.h"
 
@@ -46,10 +47,39 @@
     port = std::atoi(service);
 }
 
-// A timeout and a poll error both give false.
-bool WaitReadable(socket_t socket, int milliseconds) {
-    pollfd poll{socket, POLLIN, 0};
-    return ::poll(&poll, 1, milliseconds) > 0;
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, as poll takes it: 0 once it has passed. Rounded up, so that a
+// wait does not end a fraction of a millisecond early.
+int MillisecondsUntil(Clock::time_point until) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for POLLIN or POLLOUT until the deadline. A signal neither ends the wait nor prolongs it; a
+// timeout and any other poll error both give false.
+bool WaitReady(socket_t socket, short events, Clock::time_point until) {
+    pollfd poll{socket, events, 0};
+    for (;;) {
+        int ready = ::poll(&poll, 1, MillisecondsUntil(until));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Call is a recv or send that takes additional flags. The first one blocks under the socket's own
+// timeout. After a signal the rest of that time is spent in poll, and the call is repeated without
+// blocking, so that it fails with EAGAIN when the time has run out.
+template <typename Call>
+ssize_t RetryInterrupted(socket_t socket, short events, Call call) {
+    auto until = Clock::now() + std::chrono::seconds(kStallSeconds);
+    ssize_t count = call(0);
+    while (count < 0 && errno == EINTR) {
+        WaitReady(socket, events, until);
+        count = call(MSG_DONTWAIT);
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
     int yes = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     // With these timeouts a blocking recv or send fails after 30 idle seconds, which read and
-    // write report as -1.
+    // write report as -1. The system counts them anew for each call, so repeating a call after a
+    // signal is left to RetryInterrupted, which keeps to the same 30 seconds.
     timeval stall{kStallSeconds, 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof(stall));
     ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof(stall));
@@ -96,7 +127,8 @@
     if (closeAfterAnswer_ || taker_) return false;
     headBudget_ = kHeadBytes;
     // Bytes left in the buffer already belong to the next request, so they need no wait.
-    return begin_ < end_ || WaitReadable(socket_, static_cast<int>(seconds * 1000));
+    return begin_ < end_ ||
+           WaitReady(socket_, POLLIN, Clock::now() + std::chrono::seconds(seconds));
 }
 
 void Connection::Cut() {
@@ -107,14 +139,12 @@
     // Closing a socket with unread bytes resets the connection, and the client might lose the
     // answer that it has not read yet. So what it still sends is thrown away, for a while.
     ::shutdown(socket_, SHUT_WR);
-    // Each round waits only for what is left of the two seconds, recomputed from the deadline.
-    auto until = std::chrono::steady_clock::now() + kLinger;
-    for (auto left = kLinger; left.count() > 0;
-         left = std::chrono::duration_cast<std::chrono::milliseconds>(
-             until - std::chrono::steady_clock::now())) {
+    // All rounds share one deadline. It is checked here too, because a client that keeps sending
+    // would keep the socket readable for ever.
+    auto until = Clock::now() + kLinger;
+    while (Clock::now() < until) {
         // Stops when the client sends nothing in time, closes its side, or the read fails.
-        if (!WaitReadable(socket_, static_cast<int>(left.count())) ||
-            Receive(buffer_.get(), kBufferBytes) <= 0) {
+        if (!WaitReady(socket_, POLLIN, until) || Receive(buffer_.get(), kBufferBytes) <= 0) {
             return;
         }
     }
@@ -141,20 +171,21 @@
 }
 
 ssize_t Connection::Receive(char* data, size_t size) {
-    for (;;) {
-        ssize_t count = ::recv(socket_, data, size, 0);
-        // Only an interrupted call is retried; 0 at the client's end and -1 for any other error, a
-        // timeout included, go back to the caller.
-        if (count >= 0 || errno != EINTR) return count;
-    }
+    // Only an interrupted call is retried; 0 at the client's end and -1 for any other error, a
+    // timeout included, go back to the caller.
+    return RetryInterrupted(socket_, POLLIN, [&](int flags) {
+        return ::recv(socket_, data, size, flags);
+    });
 }
 
 ssize_t Connection::write(const char* data, size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back instead.
-        ssize_t count = ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
+        // Each send has its own 30 seconds, so a slow client may take longer for the whole.
+        ssize_t count = RetryInterrupted(socket_, POLLOUT, [&](int flags) {
+            return ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL | flags);
+        });
         // A send of nothing counts as a failure too, so the loop cannot spin.
         if (count <= 0) return -1;
         sent += static_cast<std::size_t>(count);
